The draw table in the shop's gacha code states every pool twice, once for the single draw and once for the eleven-card draw. Pool name, rate list, currency and ticket stack are repeated by hand, and for the nut pools the two rows stand far apart. If a correction reaches only one of them, the two buttons of a pool silently disagree about what is drawn or what pays for it. Each pool's shared facts should be stated in one place and apply to both of its draws. The twenty button values and what they return must stay as they are.

The present table kDraws has twenty rows, and those twenty rows describe only ten pools. Every pool appears once with 1 card and once with 11, and the pool name, the EGachaType, the DrawPrice and the ticket are written out both times. The comment above the table says that the single and eleven-card star draws of a pool share one ticket stack, but that is only a statement about the rows as they happen to be typed. Nothing makes it hold when somebody changes a row.

The star pools at least keep their two rows next to each other, so a reader can compare them. The nut pools do not: button 9 is the single KMD nut draw, while its eleven-card partner is button 21, twelve rows further down. A person who corrects row 9 can easily overlook row 21. The compiler accepts the result, because each row is valid in itself, and the mismatch only shows when a player presses the other button.

Suppose the KMD star pool moves to another ticket stack, and only row 10 is changed. With the present lines, FindGachaDraw(10) then returns a draw with the new ticket, while FindGachaDraw(11) still returns one with kKMDTicket. When the pool is one row with the buttons 10 and 11, the same single change reaches both draws, and the half-finished state cannot be written down at all.

So I describe the pools instead of the draws. A small GachaPool struct in the unnamed namespace holds the two button values and the four shared facts, and kPools has ten rows of it. BuildDraws is a constexpr function that turns each row into two GachaDraw values, one with 1 card and one with 11, and kDraws becomes its result. The card counts are then written once each, inside BuildDraws. That also matters for the price, since Eleven() in the header compares cards with exactly 11 and Cost() treats any other count as a single draw.

I considered keeping the twenty rows and adding a static_assert that compares the two rows of each pool. That would catch a mismatch, but the facts would still be typed twice, and the check would need its own way to decide which rows belong together. Named constants for each pool, passed to twenty rows, would remove most of the repetition, but a row could still name the wrong pool. One row per pool states the pairing directly, and it makes the table half as long.

FindGachaDraw returns the address of an element, so the twenty draws have to exist as objects with static storage duration. Composing a GachaDraw inside the lookup would not work, because the pointer would refer to a local variable. Since kDraws stays a constexpr variable at namespace scope, a returned pointer remains valid for the whole run, as the comment on the function promises. I reword that comment to name kDraws, because there are now two constant tables and the old wording could mean either. The loop itself needs no change, as a range-based for works on a std::array just as it does on a plain array.

The order of the elements does change. Button 21 is the seventeenth row today, at index 16, and in the built array it follows button 9 at index 5. The lookup compares draw.type with the argument and ignores the position, and no button value occurs twice, so this order has no effect on the result. For the argument 21, both forms give the pool ALL_KMD_Nut, EGachaType::Nut_KMD, 11 cards and DrawPrice::Nut. For the argument 3, neither form has a matching element. The shop code tests the result against nullptr before it uses a draw, so the absent values have to stay absent.

The size of the array comes from std::size(kPools), so a new pool row brings its two draws without a count to update. The form does assume that every pool has exactly one single and one eleven-card draw. That is true of all ten pools today, and a pool with only one button would need a different row shape. A repeated button value is still possible, just as it is now, and the first match would win. I leave that alone, because it is a separate question from the duplicated facts. Only <array> and <cstddef> are needed as new includes.

A test should pin all twenty button values with their pool, gacha type, card count, currency and ticket, written out literally so that a swapped pair of numbers in kPools is noticed. It should also check that 3, 6, 7 and 8 give nullptr, together with 0 and 25 at the outer ends. The content validator test already looks up button 4, which must still be the single tool draw. GachaDraw and the signature of FindGachaDraw are untouched, so callers need no change.

@@ -1,16 +1,30 @@
 /*
- * Describes the shop's draws as one constant table and tests whether a drawn code can be granted.
+ * Describes each gacha pool once, builds the shop's draws from those rows at compile time and
+ * tests whether a drawn code can be granted.
  * FindGachaDraw turns a button value into its row, and the row's Cost() and Tickets() derive the
  * price from the card count and currency. IsDrawableCode works from the other end, taking a code
  * and looking for its rows in the loaded tables.
  */
 #include "shop/gacha_draws.h"
 
+#include <array>
+#include <cstddef>
+
 #include "foundation/tables/resource_manager.h"
 
 namespace shop {
 
 namespace {
+
+// The button values of a pool's two draws, then the facts that both draws share.
+struct GachaPool {
+  int single;
+  int eleven;
+  const char* name;
+  EGachaType gachaType;
+  DrawPrice price;
+  const char* ticket;
+};
 
 constexpr const char* kGeneralTicket = "IT_GeneralGacha_001";
 constexpr const char* kToolTicket = "IT_ToolGacha_001";
@@ -19,36 +33,39 @@
 constexpr const char* k288Ticket = "IT_288Gacha_001";
 constexpr const char* kSVHTicket = "IT_SVHGacha_001";
 
-// Rows are matched by their first value, not by position: 3 and 6 to 8 are absent, and the
-// eleven-card nut draws 21 to 24 follow at the end. Single and eleven-card star draws of a pool
-// share one ticket stack. Row 11, for example, costs 1000 star candy or 10 tickets, row 10 costs
-// 100 or 1 ticket, and row 9 costs 10000 nuts with no ticket option.
-constexpr GachaDraw kDraws[] = {
-    {1, "ALL_General_Star", EGachaType::Star_General, 1, DrawPrice::Star, kGeneralTicket},
-    {2, "ALL_General_Star", EGachaType::Star_General, 11, DrawPrice::Star, kGeneralTicket},
-    {4, "ALL_Tool_Star", EGachaType::Star_Tool, 1, DrawPrice::Star, kToolTicket},
-    {5, "ALL_Tool_Star", EGachaType::Star_Tool, 11, DrawPrice::Star, kToolTicket},
-    {9, "ALL_KMD_Nut", EGachaType::Nut_KMD, 1, DrawPrice::Nut, ""},
-    {10, "ALL_KMD_Star", EGachaType::Star_KMD, 1, DrawPrice::Star, kKMDTicket},
-    {11, "ALL_KMD_Star", EGachaType::Star_KMD, 11, DrawPrice::Star, kKMDTicket},
-    {12, "ALL_IMT_Nut", EGachaType::Nut_IMT, 1, DrawPrice::Nut, ""},
-    {13, "ALL_IMT_Star", EGachaType::Star_IMT, 1, DrawPrice::Star, kIMTTicket},
-    {14, "ALL_IMT_Star", EGachaType::Star_IMT, 11, DrawPrice::Star, kIMTTicket},
-    {15, "ALL_288_Nut", EGachaType::Nut_288, 1, DrawPrice::Nut, ""},
-    {16, "ALL_288_Star", EGachaType::Star_288, 1, DrawPrice::Star, k288Ticket},
-    {17, "ALL_288_Star", EGachaType::Star_288, 11, DrawPrice::Star, k288Ticket},
-    {18, "ALL_SVH_Nut", EGachaType::Nut_SVH, 1, DrawPrice::Nut, ""},
-    {19, "ALL_SVH_Star", EGachaType::Star_SVH, 1, DrawPrice::Star, kSVHTicket},
-    {20, "ALL_SVH_Star", EGachaType::Star_SVH, 11, DrawPrice::Star, kSVHTicket},
-    {21, "ALL_KMD_Nut", EGachaType::Nut_KMD, 11, DrawPrice::Nut, ""},
-    {22, "ALL_IMT_Nut", EGachaType::Nut_IMT, 11, DrawPrice::Nut, ""},
-    {23, "ALL_288_Nut", EGachaType::Nut_288, 11, DrawPrice::Nut, ""},
-    {24, "ALL_SVH_Nut", EGachaType::Nut_SVH, 11, DrawPrice::Nut, ""},
+// One row per pool. The button values are matched by value, not by position: 3 and 6 to 8 are
+// absent, and the eleven-card nut draws are 21 to 24. Button 11, for example, costs 1000 star
+// candy or 10 tickets, button 10 costs 100 or 1 ticket, and button 9 costs 10000 nuts with no
+// ticket option.
+constexpr GachaPool kPools[] = {
+    {1, 2, "ALL_General_Star", EGachaType::Star_General, DrawPrice::Star, kGeneralTicket},
+    {4, 5, "ALL_Tool_Star", EGachaType::Star_Tool, DrawPrice::Star, kToolTicket},
+    {9, 21, "ALL_KMD_Nut", EGachaType::Nut_KMD, DrawPrice::Nut, ""},
+    {10, 11, "ALL_KMD_Star", EGachaType::Star_KMD, DrawPrice::Star, kKMDTicket},
+    {12, 22, "ALL_IMT_Nut", EGachaType::Nut_IMT, DrawPrice::Nut, ""},
+    {13, 14, "ALL_IMT_Star", EGachaType::Star_IMT, DrawPrice::Star, kIMTTicket},
+    {15, 23, "ALL_288_Nut", EGachaType::Nut_288, DrawPrice::Nut, ""},
+    {16, 17, "ALL_288_Star", EGachaType::Star_288, DrawPrice::Star, k288Ticket},
+    {18, 24, "ALL_SVH_Nut", EGachaType::Nut_SVH, DrawPrice::Nut, ""},
+    {19, 20, "ALL_SVH_Star", EGachaType::Star_SVH, DrawPrice::Star, kSVHTicket},
 };
+
+// Two draws per pool, in the order of kPools and therefore not sorted by button value.
+constexpr auto BuildDraws() {
+  std::array<GachaDraw, 2 * std::size(kPools)> draws{};
+  std::size_t next = 0;
+  for (const GachaPool& pool : kPools) {
+    draws[next++] = {pool.single, pool.name, pool.gachaType, 1, pool.price, pool.ticket};
+    draws[next++] = {pool.eleven, pool.name, pool.gachaType, 11, pool.price, pool.ticket};
+  }
+  return draws;
+}
+
+constexpr auto kDraws = BuildDraws();
 
 }  // namespace
 
-// The pointer refers to the constant table, so it stays valid and must not be freed.
+// The pointer refers to an element of the constant kDraws, so it stays valid and must not be freed.
 const GachaDraw* FindGachaDraw(int type) {
   for (const GachaDraw& draw : kDraws)
     if (draw.type == type) return &draw;
